Nothing in the SNMPv3 decode tests checks that an encrypted message is accepted, or what is read from one. A decoder that refused every authPriv datagram, or handed over the wrong bytes as ciphertext, would still pass. We want coverage of encrypted messages: their fields and where the MAC and the ciphertext lie, which privacy and authentication flags go with which msgData, truncation at any byte, and the padded plaintext read through to a finished message for a Response and a Report. The library's behaviour stays as it is.

The gap concerns one of the two forms that msgData can take. V3MessageView has an encrypted flag, and message/v3.h says that msgData is then the content of an OCTET STRING, while without privacy it is the whole ScopedPDU element. These tests never require an encrypted datagram to be read. If decodeV3Message refused every message with the privacy flag, the suite would stay green while authPriv was unusable.

The prefix test shows the same bias. It loops over kProbe, kAuthGet and kUnknownEngineReport, and all three carry a plaintext ScopedPDU. Their sizes are 64, 122 and 107 bytes, so 293 strict prefixes are refused today. None of those prefixes cuts a datagram inside a ciphertext or inside a non-empty salt. That matters because the exact-size copy exists to expose reads beyond a cut.

I start with one builder, encryptedParts, because four of the tests need the same valid message. It fills a wire::V3Parts with flags 07, the sample engine ID, boots 3, time 123456, the user name, a 12-byte MAC, an 8-byte salt and a 32-byte ciphertext. The test-side writer in wire works out the containers, so the library's encoder has no part in shaping the input. A hex constant would also work, but a row could not then replace a single field of it.

I considered the other v3Message overload, which takes V3Fields. It wraps a ScopedPDU in an OCTET STRING when the privacy flag is set, and it writes the MAC and the salt as zeros. I want non-zero, recognisable bytes in both, so that a view that swaps the two or points a few bytes off fails visibly. I also want malformed msgData elements, which V3Parts allows because each part is a whole element.

The ciphertext in the builder is 32 bytes of 0x30. That value is deliberate: read as BER, it is a SEQUENCE tag followed by a length of 48, which is more than the 30 bytes that remain. A decoder that looked into the ciphertext and tried to validate it as a ScopedPDU would therefore refuse the message. The header promises that the ciphertext is handed over as it came, so the correct result is acceptance with those 32 bytes unchanged.

The field test has to pin positions as well as contents, because the caller zeroes the MAC in a copy before verifying it. The outer header takes 2 bytes, the version 3, msgGlobalData 19, and the two USM headers 4. The engine ID, boots, time and user name elements then take 14, 3, 5 and 9, and the MAC's own header takes 2. That places the MAC at offset 61.

The same arithmetic gives the ciphertext. The security parameters end at offset 83, the OCTET STRING's tag and length occupy bytes 83 and 84, and the content starts at 85. Comparing view.msgData.data with bytes.data() + 85 catches a decoder that hands over the whole element, as it correctly does for plaintext. Feeding those two extra header bytes to a cipher would spoil the decryption.

Next come the pairings of flags and msgData. A table that replaces one part at a time cannot express them, because a valid encrypted message differs from the probe in two parts at once. Each new row therefore sets both. Flags 07 and 03 with an eight-byte OCTET STRING are read, and so is FB, which sets authentication, privacy and the five bits that v3.h says pass as they are. Flags 02 and 06 claim privacy without authentication and are refused.

The remaining rows of that table keep flags 07 and damage the element, except for one that keeps the sound element under flags 05, where no ciphertext may stand. A tag of 24 is the constructed form of an OCTET STRING, and it must fail because tags are compared as whole bytes. A length of 09 over eight bytes reaches beyond the message, and a length of 07 leaves one byte over. Since the first row uses sound parts and is accepted, each refusal can be traced to the change in its own row.

For truncation I add the encrypted message to the samples of the prefix test. It is 117 bytes long: 85 up to the ciphertext and 32 of it. The loop therefore refuses another 117 prefixes, from 0 to 116 bytes, and those from 85 bytes onward have a complete header and salt but a cut ciphertext. The samples become an array of Bytes because the new one is built rather than parsed from hex text. The existing three stay, and so does the check that each whole sample decodes first.

What follows decryption matters as much. A block cipher's plaintext carries padding, and the padding test checks that the PDU slice stays at 13 bytes. It does not check the bindings, which v3.h describes as filling the rest of the PDU. A decoder that took them to the end of the buffer would absorb the 0xA5 filler unnoticed. I therefore also require the bindings to be exactly 30 00 for each accepted padding length.

The last test follows the whole path: decodeV3Message, decodeScopedPdu with BlockPadding, then decodeV3Pdu. No cipher is needed, because encryption belongs to the caller and a cipher that changes nothing exercises the same library code. Take the Response row. Its ScopedPDU is 37 bytes, so filling it to 48 adds 11 bytes of padding. The resulting message must report request-id 0x2A3B4C5D, error-status 5, error-index 1, and the name 1.3.6.1.2.1.1.7.0 with the value 72.

The Report row has a 39-byte ScopedPDU and so 9 bytes of padding, and its single Counter must read as 7. I choose these two kinds because they are what a manager receives in answer to a request. The error fields of the Response differ from each other on purpose, since two zeros would hide a swap. Both messages must also be of version 3 and have no community, as v3.h states for decodeV3Pdu.

There is one lifetime promise worth testing here: the message holds copies, so the bytes may go once it is made. I keep the datagram's ExactBytes in an inner scope and read the message only after that scope ends. If a name or value still pointed into the datagram, AddressSanitizer would report the use of freed memory. The opening comment also needs a clause about encrypted messages, because the file now follows them beyond the two views.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The SNMPv3 views against the bytes a hostile host may send: rows of data,
 // each a datagram and whether it is to be read, run by one test function
-// per view. Every datagram sits in a heap block of exactly its size, so
-// that AddressSanitizer sees a read of even one byte beyond it.
+// per view; and encrypted messages, followed from the datagram to the
+// message that their plaintext holds. Every datagram sits in a heap block
+// of exactly its size, so that AddressSanitizer sees a read of even one
+// byte beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,6 +81,39 @@
     EXPECT_EQ(scoped.requestIdBytes.length, 4u);
     // The bindings slice covers the whole list SEQUENCE, its own tag and length included.
     EXPECT_EQ(toHex(bytesOf(scoped.bindings)), "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00");
+}
+
+// The parts of an authPriv message to the sample engine. Its ciphertext looks like the start of a
+// SEQUENCE longer than itself, so a decoder that tried to read it would refuse the message.
+w::V3Parts encryptedParts() {
+    w::V3Parts parts;
+    parts.flags = hex("04 01 07");
+    parts.engineId = w::element(0x04, test::sampleEngineId());
+    parts.engineBoots = w::integer(3);
+    parts.engineTime = w::integer(123456);
+    parts.userName = w::element(0x04, w::text("harbour"));
+    parts.authParameters = w::element(0x04, Bytes(12, 0xB1));
+    parts.privParameters = w::element(0x04, hex("00 00 00 01 00 00 00 02"));
+    parts.msgData = w::element(0x04, Bytes(32, 0x30));
+    return parts;
+}
+
+TEST(V3MessageView, HandsOverTheCiphertextOfAnEncryptedMessageAsItCame) {
+    const test::ExactBytes bytes(w::v3Message(encryptedParts()));
+    V3MessageView view;
+    ASSERT_TRUE(decodeV3Message(bytes.data(), bytes.size(), view));
+    EXPECT_EQ(view.flags, kV3FlagAuth | kV3FlagPriv | kV3FlagReportable);
+    EXPECT_EQ(bytesOf(view.engineId), test::sampleEngineId());
+    EXPECT_EQ(view.engineBoots, 3);
+    EXPECT_EQ(view.engineTime, 123456);
+    EXPECT_EQ(bytesOf(view.userName), w::text("harbour"));
+    EXPECT_EQ(view.authParametersOffset, 61u);
+    EXPECT_EQ(bytesOf(view.authParameters), Bytes(12, 0xB1));
+    EXPECT_EQ(bytesOf(view.privParameters), hex("00 00 00 01 00 00 00 02"));
+    EXPECT_TRUE(view.encrypted);
+    // The OCTET STRING's tag and length stand at 83 and 84 and are no part of the ciphertext.
+    EXPECT_EQ(view.msgData.data, bytes.data() + 85);
+    EXPECT_EQ(bytesOf(view.msgData), Bytes(32, 0x30));
 }
 
 // One part of the probe replaced by other bytes; the containers around it
@@ -157,6 +192,33 @@
     }
 }
 
+// The flags and msgData of the encrypted message replaced together, since each decides whether the
+// other is right.
+TEST(V3MessageView, ReadsCiphertextOnlyUnderPrivacyWithAuthentication) {
+    const struct {
+        const char* flags;
+        const char* msgData;
+        bool read;
+        const char* why;
+    } rows[] = {
+        {"04 01 07", "04 08 01 02 03 04 05 06 07 08", true, "authPriv, reportable"},
+        {"04 01 03", "04 08 01 02 03 04 05 06 07 08", true, "authPriv, not reportable"},
+        {"04 01 FB", "04 08 01 02 03 04 05 06 07 08", true, "authPriv with reserved bits"},
+        {"04 01 02", "04 08 01 02 03 04 05 06 07 08", false, "privacy alone"},
+        {"04 01 06", "04 08 01 02 03 04 05 06 07 08", false, "privacy alone, reportable"},
+        {"04 01 05", "04 08 01 02 03 04 05 06 07 08", false, "ciphertext under authNoPriv"},
+        {"04 01 07", "24 08 01 02 03 04 05 06 07 08", false, "a constructed OCTET STRING"},
+        {"04 01 07", "04 09 01 02 03 04 05 06 07 08", false, "a ciphertext longer than the message"},
+        {"04 01 07", "04 07 01 02 03 04 05 06 07 08", false, "a byte behind the ciphertext"},
+    };
+    for (const auto& row : rows) {
+        w::V3Parts parts = encryptedParts();
+        parts.flags = hex(row.flags);
+        parts.msgData = hex(row.msgData);
+        EXPECT_EQ(readsAsV3(w::v3Message(parts)), row.read) << row.why;
+    }
+}
+
 // Each string field is tried at its largest allowed size and at one byte more: 32 for engine ID
 // and user name, 64 for the two parameter fields.
 TEST(V3MessageView, HoldsEveryStringToItsSize) {
@@ -215,8 +277,9 @@
 // Every strict prefix, from 0 bytes up to one short of the whole, must be refused. The exact-size
 // copy lets AddressSanitizer catch any read past the cut.
 TEST(V3MessageView, RefusesEveryPrefixOfAMessage) {
-    for (const char* sample : {test::kProbe, test::kAuthGet, test::kUnknownEngineReport}) {
-        const Bytes datagram = hex(sample);
+    const Bytes samples[] = {hex(test::kProbe), hex(test::kAuthGet), hex(test::kUnknownEngineReport),
+                             w::v3Message(encryptedParts())};
+    for (const Bytes& datagram : samples) {
         // The full sample must decode first, otherwise refusing its prefixes would prove nothing.
         ASSERT_TRUE(readsAsV3(datagram));
         for (std::size_t n = 0; n < datagram.size(); ++n) {
@@ -300,11 +363,58 @@
             // The PDU slice stays at 13 bytes, so the padding is never counted into the PDU. This
             // is checked only where decoding is expected to succeed.
             EXPECT_EQ(view.pdu.size, 13u) << padding;
+            // Nor is it counted into the bindings, which end where the PDU ends.
+            EXPECT_EQ(toHex(bytesOf(view.bindings)), "30 00") << padding;
         }
         // Without BlockPadding, any trailing byte at all makes the decode fail.
         EXPECT_EQ(decodeScopedPdu(bytes.data(), bytes.size(), view), padding == 0) << padding;
     }
 }
 
+// An encrypted answer from the datagram to the message. Encryption is the caller's, so a cipher that
+// changes nothing stands in for it: the ciphertext is the plaintext, filled up to three AES blocks.
+TEST(DecodeV3Pdu, MakesAMessageOfAnEncryptedAnswer) {
+    const struct {
+        const char* pdu;
+        std::uint8_t type;
+        std::int32_t errorStatus;
+        std::int32_t errorIndex;
+        const char* name;
+        const char* value;
+    } rows[] = {
+        {"A2 1D 02 04 2A 3B 4C 5D 02 01 05 02 01 01 30 0F 30 0D 06 08 2B 06 01 02 01 01 07 00 02 01 48",
+         kTagGetResponse, 5, 1, "1.3.6.1.2.1.1.7.0", "72"},
+        {"A8 1F 02 04 2A 3B 4C 5D 02 01 00 02 01 00 30 11 30 0F 06 0A 2B 06 01 06 03 0F 01 01 04 00 41 01 07",
+         kTagReport, 0, 0, "1.3.6.1.6.3.15.1.1.4.0", "7"},
+    };
+    for (const auto& row : rows) {
+        Bytes plaintext = scopedWith(row.pdu);
+        plaintext.resize(48, 0xA5);
+        w::V3Parts parts = encryptedParts();
+        parts.msgData = w::element(0x04, plaintext);
+        std::unique_ptr<SnmpMessage> message;
+        {
+            // The datagram goes with this scope; the message must live on its own copies.
+            const test::ExactBytes bytes(w::v3Message(parts));
+            V3MessageView view;
+            ASSERT_TRUE(decodeV3Message(bytes.data(), bytes.size(), view)) << row.pdu;
+            ScopedPduView scoped;
+            ASSERT_TRUE(decodeScopedPdu(view.msgData.data, view.msgData.size, scoped, ScopedPduEnd::BlockPadding))
+                << row.pdu;
+            message = decodeV3Pdu(scoped);
+        }
+        ASSERT_TRUE(message != nullptr) << row.pdu;
+        EXPECT_EQ(message->getVersion(), 3);
+        EXPECT_TRUE(message->getCommunity() == nullptr);
+        EXPECT_EQ(message->getPduType(), row.type);
+        EXPECT_EQ(message->getRequestId(), 0x2A3B4C5D);
+        EXPECT_EQ(message->getErrorStatus(), row.errorStatus);
+        EXPECT_EQ(message->getErrorIndex(), row.errorIndex);
+        ASSERT_EQ(message->getVarbindCount(), 1);
+        EXPECT_STREQ(message->getOidText(1), row.name);
+        EXPECT_STREQ(message->getValueText(1), row.value);
+    }
+}
+
 }  // namespace
 }  // namespace quillow
